Several payment dialog tests can pass although their script did not run as written. A step that names an unknown control or value, or that is still waiting when the dialog closes, goes unnoticed. So does choosing a payment method that the list does not offer. Some checks are also weaker than their test's name: the duplicate cheque test covers only a supplier's payment, the refused save-and-new never looks at the message, and the failure test does not establish that the field was printed after the error. These tests should fail when what they describe does not happen.

The weak point is the fixture's `run`. It turns strings into steps for a `ui::ScriptedUser`, calls `d.exec()` and returns the printed text. Nothing after `d.exec()` asks whether the script went through. The scripted user does keep that information: `failure()` holds the first bad name or value it met, and `unused()` lists what nobody asked for. After a bad name or value it gives up and cancels the dialog, so a test that expects a cancelled dialog can be satisfied by a broken script.

The conversion of steps has two holes of its own. The first is an entry without an equals sign, for example a press whose exclamation mark was forgotten. For the text `cmdOK`, `eq` is `std::string::npos`, so `body.substr(0, eq)` gives `cmdOK` as the control. The value is `body.substr(eq + 1)`, and because `npos + 1` wraps to 0, the value is `cmdOK` as well. The script then asks to type "cmdOK" into a button instead of pressing it. With the new check the same text stops at once, with a failure that quotes the step.

The second hole is that the result of `ui::parseControlName` is dereferenced without being tested. I take it to be an optional, since it is read through `*`, and then a name that does not parse is undefined behaviour rather than a clear failure. I keep the result in a local, test it and report the step when it is empty. In both cases `run` returns before the dialog opens, because executing half a script would only produce misleading messages further down.

After `d.exec()` I compare `user.failure()` with an empty string and `user.unused()` with an empty vector, and I attach the printed output to both. These are expectations and not assertions, for two reasons: `run` returns a string, which a fatal assertion does not allow, and the caller's own checks still add useful detail. Putting them in `run` is better than repeating them in each test, since a new test gets them without its author having to remember.

I have to be sure that this does not reject legitimate scripts. A dialog that is still open when its steps run out is cancelled by the scripted user. That is the normal end of a script whose last press is refused, and it leaves no step behind. `failure()` is documented for a bad name or value, not for a dialog that is closed this way. An amount such as "abc" typed into a line edit is probably no bad value in that sense either, because the user has to carry on and press OK for a refusal message to appear at all.

The same kind of silence exists where tests choose a payment method directly. They pass the result of `findItemData` straight to `setListIndex`. The combo returns -1 when no item has the id, and `setListIndex(-1)` clears the selection. In the panel test, a case that expects `picCheque` and `picTransferencia` to be hidden could then pass with no method selected. Under the present lines a missing id 1 becomes `setListIndex(-1)` and the test goes on. Under the new lines the index -1 fails the assertion, and the message names the method and the CFDI version.

I put this into a small static helper on the fixture, `chooseMethod`, which returns void so that it can use `ASSERT_GE`. The panel test calls it for cash and for the method under test, the cheque number proposal calls it for 2, and the screenshot test calls it for its `method`. The screenshot test gains from it too: a picture of a dialog without a selected method would still be saved, and only its file size is compared.

The duplicate cheque test claims more than it checks. Its name says that duplicates are tested only for money in, but it opens only a supplier's payment and expects that to be accepted. If the lookup never found anything for the inserted row, this test would still pass. The claim needs both directions against the same stored number and the same account.

So I make it a table of three cases, each with number 300 on the only account. A customer's "Cobro" is money in and must be refused with "Documento: El cheque 300 ya existe para la cuenta seleccionada.", and the operation's amount stays 0. A customer's "Devolución" and a supplier's "Pago" are money out, so both must be accepted without a message and leave number 300 and the document's 500 in the operation. Having "Cobro" and "Devolución" for the same recipient matters, because there only the direction differs.

Each case needs a fresh operation, since an accepted dialog leaves its values in `op` and those would carry over into the next one. I create it with the same two entity ids that the other multi-case test probably uses. The existing check that `CheckTypeID` is 1 belongs to the supplier's payment. I keep that case last and read the type after the loop, because I have no ground for stating the type of a customer's refund.

The save-and-new test stores the output and never reads it. A press that was refused for an unrelated reason would look the same as the refusal it describes. With two accounts none is preselected, so the refusal should be "Documento: Tiene que seleccionar una cuenta", and I expect exactly that one message. I also check that `FinancialEntityID` and `Amount` are still 0. If the press closed the dialog after all, `!cmdCancel` would stay in the queue, and the new check in `run` would report it.

The failure test has a subtler problem. It looks for "frmPaymentNew.txtReferencia=Ref" anywhere in the output and takes it as proof that the dialog is still open after OK. The script also types "Ref" into that field before OK, and the scripted user prints what the script does in a dialog. An entry could therefore probably leave the same text ahead of the error, and then the check proves nothing about the time after it.

I keep the position of "Nueva transacción: " and start the search for the field from there. For an output where the field's line comes only before the message, the present search finds it and passes, while the new one returns `npos` and fails. If the message is missing altogether, the position is `npos` and both expectations fail, so the first one can remain non-fatal and the checks on `op` still run.

An alternative would be to widen `messagesOf` so that it keeps every title. I leave it alone, because other expectations probably rely on its present selection, and the order check needs positions in the full text anyway. What should be pinned down is therefore in the tests themselves: scripts run to their end, chosen methods exist, and the refusals and errors they describe are the ones that occur. The dialog is not touched, and no existing check is dropped or loosened.

@@ -82,8 +82,17 @@
         d->CoefRefund = 1;
         return d;
     }
+    // Chooses the payment method with this id. findItemData() gives -1 for an id that is not in
+    // the list, and setListIndex(-1) would clear the selection without a word, so that a test
+    // which expects hidden panels could pass with no method chosen. A missing id fails here.
+    static void chooseMethod(frmPaymentNew& d, std::int32_t method) {
+        const int index = d.cboPaymentMethod->findItemData(method);
+        ASSERT_GE(index, 0) << "payment method " << method << " is not offered under CFDI " << d.CFDIAnexo20;
+        d.cboPaymentMethod->setListIndex(index);
+    }
     // Runs the dialog modally under a scripted user: "name=value" types or picks, "!name" presses,
-    // "?name" prints. Returns what the user saw.
+    // "?name" prints. Returns what the user saw. A script that cannot be read, that the user gives
+    // up or that is not used up when the dialog closes fails the test.
     std::string run(frmPaymentNew& d, const std::vector<std::string>& steps,
                     const std::vector<std::string>& files = {}) {
         std::ostringstream out;
@@ -97,12 +106,22 @@
             // Only the first "=" splits, so a value may contain more of them. "txtAmount=" gives
             // an empty value, which is how the scripts clear a field.
             const std::size_t eq = body.find('=');
+            // Without a "=" the whole text would be taken as the control's name and as its value
+            // too, for example when the "!" of a press was forgotten.
+            if (kind == Kind::Set && eq == std::string::npos) {
+                ADD_FAILURE() << "the step '" << s << "' has neither a mark nor a value";
+                return out.str();
+            }
             const std::string control = kind == Kind::Set ? body.substr(0, eq) : body;
             // A bare name such as "cmdOK" becomes "frmPaymentNew.cmdOK"; a name that already has a
             // dot is taken as it stands.
             const std::string owner = control.find('.') == std::string::npos ? "frmPaymentNew." : "";
-            user.addDialogStep(
-                {kind, *ui::parseControlName(owner + control), kind == Kind::Set ? body.substr(eq + 1) : ""});
+            const auto parsed = ui::parseControlName(owner + control);
+            if (!parsed) {
+                ADD_FAILURE() << "the step '" << s << "' does not name a control";
+                return out.str();
+            }
+            user.addDialogStep({kind, *parsed, kind == Kind::Set ? body.substr(eq + 1) : ""});
         }
         // Files answer the file choices in the order given, so the list must follow the order of
         // the presses that ask for one.
@@ -112,6 +131,11 @@
         ui::ScopedScriptedUser scoped(user);
         // Blocks until the dialog closes, hence steps and files are all queued before it.
         d.exec();
+        // After a name or value that the dialog does not know, the user gives up and cancels, which
+        // a test that expects a cancelled dialog would take for the right result.
+        EXPECT_EQ(user.failure(), "") << out.str();
+        // Steps or files left over mean that the dialog closed earlier than the script says.
+        EXPECT_EQ(user.unused(), std::vector<std::string>{}) << out.str();
         return out.str();
     }
     // The messages of a run ("title: text" lines), in order.
@@ -220,8 +244,8 @@
         // Cash is chosen first so that the beneficiary row has a known state before the method
         // under test. A transfer does not touch that row, so without this step its result would
         // depend on what init() had left.
-        d->cboPaymentMethod->setListIndex(d->cboPaymentMethod->findItemData(1));
-        d->cboPaymentMethod->setListIndex(d->cboPaymentMethod->findItemData(c.method));
+        chooseMethod(*d, 1);
+        chooseMethod(*d, c.method);
         const std::string label = std::to_string(c.method) + "/" + std::to_string(c.sign) + "/" + c.cfdi;
         EXPECT_EQ(shown(d->picCheque), c.cheque) << label;
         EXPECT_EQ(shown(d->picTransferencia), c.transfer) << label;
@@ -353,12 +377,42 @@
 TEST_F(PaymentDialog, DuplicateChequesAreTestedOnlyForMoneyIn) {
     const std::int32_t bank = account("Banco", rt::Variant(1));
     exec("INSERT INTO docCheck (FinancialEntityID, CheckNumber) VALUES (?, '300')", {rt::Variant(bank)});
-    auto out = dialog(2, 1, "3.2");  // a supplier's payment: -1
-    // Number 300 already exists for this very account, yet the press is accepted because the money
-    // goes out. Account and amount are not in the script: the only account is preselected and the
-    // amount comes from the document.
-    run(*out, {"cboPaymentMethod=2", "txtChequeNumero=300", "!cmdOK"});
-    EXPECT_FALSE(out->Cancelled);
+    struct Case {
+        std::int16_t recipient;
+        const char* movement;
+        const char* refusal;  // "" when taken
+    };
+    // Number 300 already exists for this very account. It is refused for money in and accepted for
+    // money out; the two cases of a customer differ in nothing but the direction. The supplier's
+    // payment comes last because its operation is read once more after the loop.
+    const Case cases[] = {
+        {1, "Cobro", "Documento: El cheque 300 ya existe para la cuenta seleccionada."},  // +1
+        {1, "Devolución", ""},                                                            // -1
+        {2, "Pago", ""},                                                                  // -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recipient) + "/" + c.movement);
+        // A new operation for each case, because an accepted one keeps its cheque and amount.
+        op = std::make_shared<clsFinancialOperation>();
+        op->BusinessEntityID = 50;
+        op->OwnedBusinessEntityID = 1;
+        auto d = dialog(c.recipient, 1, "3.2");
+        // Account and amount are not in the script: the only account is preselected and the amount
+        // comes from the document.
+        const std::string out = run(*d, {std::string("cboDebitCreditCoef=") + c.movement, "cboPaymentMethod=2",
+                                         "txtChequeNumero=300", "!cmdOK"});
+        if (*c.refusal) {
+            EXPECT_EQ(messagesOf(out), std::vector<std::string>{c.refusal}) << out;
+            EXPECT_TRUE(d->Cancelled);
+            EXPECT_EQ(op->Amount, 0);
+        } else {
+            EXPECT_TRUE(messagesOf(out).empty()) << out;
+            EXPECT_FALSE(d->Cancelled);
+            EXPECT_EQ(op->Check()->CheckNumber, "300");
+            EXPECT_EQ(op->Amount, 500);
+        }
+    }
+    // The operation of the supplier's payment.
     EXPECT_EQ(op->Check()->CheckTypeID, 1);
 }
 
@@ -379,7 +433,7 @@
     auto d = dialog(2, 1, "3.2");
     d->init();
     // Choosing the cheque method is what brings the proposal into the field.
-    d->cboPaymentMethod->setListIndex(d->cboPaymentMethod->findItemData(2));
+    chooseMethod(*d, 2);
     EXPECT_EQ(d->txtChequeNumero->text().toStdString(), "01001");
 }
 
@@ -496,8 +550,14 @@
     account("Uno", rt::Variant(1));
     account("Dos", rt::Variant(1));
     auto d = dialog(1, 1, "3.2");
-    // The cancel press can only work if the dialog is still open after the refused save.
+    // The cancel press can only work if the dialog is still open after the refused save; otherwise
+    // it is left over and run() fails.
     const std::string out = run(*d, {"!cmdSaveAndNew", "!cmdCancel"});
+    // The save is refused for the missing account and for no other reason, and told once.
+    EXPECT_EQ(messagesOf(out), std::vector<std::string>{"Documento: Tiene que seleccionar una cuenta"}) << out;
+    // Neither the refused save nor the cancel has written into the operation.
+    EXPECT_EQ(op->FinancialEntityID, 0);
+    EXPECT_EQ(op->Amount, 0);
     EXPECT_TRUE(d->Cancelled);
     // ReopenForm stays set although the user cancelled, so both flags can be true at once and
     // reopening cannot be decided from this one alone.
@@ -549,8 +609,12 @@
     auto d = dialog(1, 1, "3.2");
     const std::string out = run(*d, {"txtReferencia=Ref", "!cmdOK", "?txtReferencia", "!cmdCancel"});
     // This title is not among those messagesOf() keeps, so the whole output is searched.
-    EXPECT_NE(out.find("Nueva transacción: "), std::string::npos) << out;
-    EXPECT_NE(out.find("frmPaymentNew.txtReferencia=Ref"), std::string::npos) << out;  // still open after OK
+    const std::size_t told = out.find("Nueva transacción: ");
+    EXPECT_NE(told, std::string::npos) << out;
+    // Searched from the message on, since the script typed the same text before OK: only a field
+    // printed after the failure shows that the dialog is still open. Without a message, told is
+    // npos and this search finds nothing either.
+    EXPECT_NE(out.find("frmPaymentNew.txtReferencia=Ref", told), std::string::npos) << out;
     EXPECT_TRUE(d->Cancelled);
     // None of the values has reached op, so a failure halfway does not leave a partly filled
     // operation behind.
@@ -600,7 +664,7 @@
     for (const auto& [method, name] : {std::pair{2, "frmPaymentNew_cheque.png"}, {3, "frmPaymentNew_transfer.png"}}) {
         auto d = dialog(2, -1, "3.3");
         d->init();
-        d->cboPaymentMethod->setListIndex(d->cboPaymentMethod->findItemData(method));
+        chooseMethod(*d, method);
         d->show();
         // show() does not block as exec() does, so the events are run here to let the window lay
         // out and paint before it is grabbed.
